In the discount operation report, each column of the detail is described in several separate places: its left and width, its heading, its field and the name of its data column. Widening one column means recalculating by hand the left of every column after it, and a missed one makes columns overlap. A data column renamed in only one place leaves its field bound to a name the rows do not have.

Describe each printed column once and derive its heading, field and position from that. The printed report, its control names and its data columns must stay as they are.

The detail of this report has six columns, and the code spreads the description of each one over four places. A group of constants gives its left and width, the data function gives the name of the data column, the call to `gfAdicionarLegendas` gives the heading, and a `d.campo` call gives the field with its binding, pattern and alignment. Apart from the position constants, which the headings and the fields share, nothing connects these places except that a person has kept them in agreement.

The lefts are the most fragile part. `kEmissao`, `kSacado`, `kCnpj`, `kVencimento` and `kValor` are literals, yet each one is just the end of the previous column plus 50 twips. The comment beside them admits the cost: widening one column means moving every left after it. A value that follows completely from other values should not be typed by hand.

Take the `Sacado` column and suppose it needs 4000 twips instead of 3700. In the present code, changing only `kLarguraSacado` makes the column run from 2500 to 6500, while `CNPJ/CPF` still starts at 6250, so long names run 250 twips into the next column. To do it properly I also have to change `kCnpj` to 6550, `kVencimento` to 8300 and `kValor` to 9450. With the lefts derived, the same wish is one number in one row, and those three lefts come out as 6550, 8300 and 9450 without further work.

The names have a similar problem. `NumeroDocumento`, for instance, is written as a literal in the constructor of `dados` and again in the `d.campo` call. If only one of the two changes, the program still compiles, and the mistake appears only when the report is laid out: `gerar` throws `ErroRelatorio` for a bound column missing from the data. The compiler would catch this kind of slip if both sides used the same identifier.

I therefore introduce `kColunasDetalhe`, a list with one entry per printed column, in print order. An entry holds the heading, the data column, the width, the display pattern and the alignment. It deliberately holds no left, because a left stored there would bring back the arithmetic I want to remove. The blank of 50 twips becomes `kEspacoColunas`.

The builder then makes a single pass over the list with a running `esquerda` that starts at 0. For each entry it adds a heading to `legendas` and a field to the detail, both with the same left and the same width, and then advances by the width plus the blank. Once the loop ends, it hands the headings to `gfAdicionarLegendas`. A heading can no longer drift away from its values, since both take their position from the same variable in the same iteration.

The result has to be exactly the present layout, so I check the arithmetic. The widths are 1300, 1100, 3700, 1700, 1100 and 1300. Starting from 0 and adding 50 after each column gives lefts of 0, 1350, 2500, 6250, 8000 and 9150, which are the present constants. The last column ends at 10450, as the old comment says. All of these are whole numbers, so the additions in `double` are exact.

Control names matter too, because controls in this report engine are looked up by name. All six fields are already called `fld` followed by the name of their data column: `fldNome` is bound to `Nome`, `fldValorOriginal` to `ValorOriginal`, and so on. I can therefore derive the control name from the column and keep every existing name. If a future field needed a name outside that rule, the entry would have to gain a member, but adding one now would only repeat the same text six times.

Alignment and pattern need a little care, since the present code sets them on some fields only. In the new loop every field receives both. `Controle` starts left-aligned and `campo` takes an empty pattern by default, so passing `Esquerda` and an empty `QString` to the others should state what they already have. The value column still gets `Direita` for its heading and its field, and both dates still get `dd/MM/yyyy`, which becomes a constant because two entries share it.

I considered letting the same list drive the rows as well, so that the data function would have no names of its own. It does not fit well. The rows carry three ids that are not printed, and they hold the due date and the value before the name, whereas the page prints the name first. Forcing both into one list would either change the order of the data columns, which other code may read by index, or require an order number in each entry. Shared name constants, `ksColunaNumero` and its companions, remove the duplicated literals and leave the order of the rows untouched.

The values are still appended by position in `gfDadosRelatorioDesconto`, and the comment above it that asks for matching order stays valid. The three ids keep their literals there, because the layout has no use for their names.

A smaller alternative would be to keep the constants and write each left as an expression, such as `kEmissao + kLarguraData + 50`. That would fix the widening problem, but headings and fields would still be two parallel sequences to keep in step, and inserting a column would still mean touching both of them as well as the expression of its neighbour. The list costs a small struct and handles insertion and reordering in the same way as widening.

Some comments become false and have to change with the code. The one at the top says that a data column changed in one step must be changed in the others, which stops being true for the printed columns. It does remain true that a label name used by both the builder and the print function must match, so I keep that warning. The comment above the builder mentions shared column constants and now has to point to the list. The discount screen only calls `gfImprimirRelatorioDesconto`, whose signature and behaviour I leave alone.

A test should build the design with `gfCriarRptDeTit`, look up the six fields by name and check their `caixa`, `coluna`, `formato` and `alinhamento` against the present values, for example a left of 6250 and a width of 1700 for `fldCpfCnpj`. It should also check that `gfDadosRelatorioDesconto` answers the nine columns in their present order. One more useful check is that every field's `coluna` exists in those rows, since that is the agreement that the shared names are meant to guarantee. If someone later widens a column, they still have to confirm that the last right edge stays within `larguraUtil()`; with `Sacado` at 4000 that edge would be 10750.

@@ -2,8 +2,9 @@
  * Prints one discount operation by joining two sources: rows read by operation id and header
  * figures handed over by the caller. The builder lays out an empty design whose labels and fields
  * are known only by name. The print function reads the rows, builds the design, writes the header
- * texts into the named labels and then shows the result. A label name or data column changed in
- * one step must therefore be changed in the others too.
+ * texts into the named labels and then shows the result. A label name changed in the builder must
+ * therefore be changed in the print function too. The printed columns are described once, in
+ * kColunasDetalhe: their headings, fields and positions all follow from that list.
  */
 #include "treasury/telas/rpt_desconto.h"
 
@@ -15,22 +16,47 @@
 #include "treasury/desconto_titulos.h"
 #include "treasury/pesquisa_desconto.h"
 
+#include <QList>
+
 namespace tesouraria {
 
 namespace {
 
 constexpr double kLinhaDesconto = 250;
-// Column lefts and widths of the detail, in twips.
-constexpr double kNumero = 0, kLarguraNumero = 1300;
-// Each column starts 50 twips after the previous one ends: the number runs 0 to 1300 and the issue
-// date starts at 1350, and the value column ends at 9150 + 1300 = 10450. Widening one column means
-// moving every left after it.
-constexpr double kEmissao = 1350, kLarguraData = 1100;
-constexpr double kSacado = 2500, kLarguraSacado = 3700;
-constexpr double kCnpj = 6250, kLarguraCnpj = 1700;
-constexpr double kVencimento = 8000;
-constexpr double kValor = 9150, kLarguraValor = 1300;
+// Blank between a detail column and the next one, in twips.
+constexpr double kEspacoColunas = 50;
+constexpr double kLarguraData = 1100;
+const QString ksFormatoData = QStringLiteral("dd/MM/yyyy");
 const QString ksFormatoValor = QStringLiteral("###,###,##0.00");
+
+// Data columns that the detail prints: the rows are built and the fields are bound with these names.
+const QString ksColunaNumero = QStringLiteral("NumeroDocumento");
+const QString ksColunaEmissao = QStringLiteral("DataEmissao");
+const QString ksColunaVencimento = QStringLiteral("DataVencimento");
+const QString ksColunaValor = QStringLiteral("ValorOriginal");
+const QString ksColunaNome = QStringLiteral("Nome");
+const QString ksColunaCpfCnpj = QStringLiteral("CpfCnpj");
+
+// One printed column: its heading, the data column its field is bound to (the field is named fld
+// plus that name), its width in twips, its display pattern and its alignment.
+struct ColunaDetalhe {
+    QString legenda;
+    QString coluna;
+    double largura = 0;
+    QString formato = QString();
+    report::Alinhamento alinhamento = report::Alinhamento::Esquerda;
+};
+
+// The printed columns from left to right. Each one starts kEspacoColunas after the previous one
+// ends, so widening a column moves those after it. With these widths the last one ends at 10450.
+const QList<ColunaDetalhe> kColunasDetalhe = {
+    {QStringLiteral("Número Título"), ksColunaNumero, 1300},
+    {QStringLiteral("Data Emissão"), ksColunaEmissao, kLarguraData, ksFormatoData},
+    {QStringLiteral("Sacado"), ksColunaNome, 3700},
+    {QStringLiteral("CNPJ/CPF"), ksColunaCpfCnpj, 1700},
+    {QStringLiteral("Vencimento"), ksColunaVencimento, kLarguraData, ksFormatoData},
+    {QStringLiteral("Valor Título"), ksColunaValor, 1300, ksFormatoValor, report::Alinhamento::Direita},
+};
 
 } // namespace
 
@@ -39,10 +65,9 @@
 // have no field in the layout.
 report::Dados gfDadosRelatorioDesconto(long plOperacao)
 {
-    report::Dados dados({QStringLiteral("LancamentoID"), QStringLiteral("PessoaID"), QStringLiteral("NumeroDocumento"),
-                         QStringLiteral("DataEmissao"), QStringLiteral("DataVencimento"),
-                         QStringLiteral("ValorOriginal"), QStringLiteral("TitulosNegociadosID"), QStringLiteral("Nome"),
-                         QStringLiteral("CpfCnpj")});
+    report::Dados dados({QStringLiteral("LancamentoID"), QStringLiteral("PessoaID"), ksColunaNumero, ksColunaEmissao,
+                         ksColunaVencimento, ksColunaValor, QStringLiteral("TitulosNegociadosID"), ksColunaNome,
+                         ksColunaCpfCnpj});
     // The operation id is repeated in each row from the parameter, not read from the line. The ids
     // are widened to qlonglong because QVariant has no constructor for a plain long.
     for (const LinhaRelatorioDesconto& l : gfLinhasRelatorioDesconto(plOperacao))
@@ -52,7 +77,7 @@
 }
 
 // Builds the design without data: value labels start empty and fields hold column names. Headings
-// and detail fields share the same column constants, which keeps each heading above its values.
+// and detail fields come from one pass over kColunasDetalhe, which keeps each heading above its values.
 std::unique_ptr<report::Relatorio> gfCriarRptDeTit()
 {
     auto r = std::make_unique<report::Relatorio>();
@@ -93,28 +118,20 @@
     topo += kLinhaDesconto + 60;
     s.linha(QStringLiteral("linComprador"), QPointF(0, topo), QPointF(largura, topo));
     topo += 60;
-    gfAdicionarLegendas(*r, topo,
-                        {{QStringLiteral("Número Título"), kNumero, kLarguraNumero},
-                         {QStringLiteral("Data Emissão"), kEmissao, kLarguraData},
-                         {QStringLiteral("Sacado"), kSacado, kLarguraSacado},
-                         {QStringLiteral("CNPJ/CPF"), kCnpj, kLarguraCnpj},
-                         {QStringLiteral("Vencimento"), kVencimento, kLarguraData},
-                         {QStringLiteral("Valor Título"), kValor, kLarguraValor, report::Alinhamento::Direita}});
 
     report::Secao& d = r->detalhe();
     d.nome = QStringLiteral("Section1");
     d.altura = kLinhaDesconto;
-    d.campo(QStringLiteral("fldNumeroDocumento"), QRectF(kNumero, 0, kLarguraNumero, kLinhaDesconto),
-            QStringLiteral("NumeroDocumento"));
-    d.campo(QStringLiteral("fldDataEmissao"), QRectF(kEmissao, 0, kLarguraData, kLinhaDesconto),
-            QStringLiteral("DataEmissao"), QStringLiteral("dd/MM/yyyy"));
-    d.campo(QStringLiteral("fldNome"), QRectF(kSacado, 0, kLarguraSacado, kLinhaDesconto), QStringLiteral("Nome"));
-    d.campo(QStringLiteral("fldCpfCnpj"), QRectF(kCnpj, 0, kLarguraCnpj, kLinhaDesconto), QStringLiteral("CpfCnpj"));
-    d.campo(QStringLiteral("fldDataVencimento"), QRectF(kVencimento, 0, kLarguraData, kLinhaDesconto),
-            QStringLiteral("DataVencimento"), QStringLiteral("dd/MM/yyyy"));
-    d.campo(QStringLiteral("fldValorOriginal"), QRectF(kValor, 0, kLarguraValor, kLinhaDesconto),
-            QStringLiteral("ValorOriginal"), ksFormatoValor)
-        .alinhado(report::Alinhamento::Direita);
+    // The heading and the field of a column share one left, which then advances to the next column.
+    QList<ColunaCabecalho> legendas;
+    double esquerda = 0;
+    for (const ColunaDetalhe& c : kColunasDetalhe) {
+        legendas.append(ColunaCabecalho{c.legenda, esquerda, c.largura, c.alinhamento});
+        d.campo(QStringLiteral("fld") + c.coluna, QRectF(esquerda, 0, c.largura, kLinhaDesconto), c.coluna, c.formato)
+            .alinhado(c.alinhamento);
+        esquerda += c.largura + kEspacoColunas;
+    }
+    gfAdicionarLegendas(*r, topo, legendas);
     r->rodapePagina().nome = QStringLiteral("Section3");
     return r;
 }
